Several fatal errors raised while decompressor templates are counted and filled repeat only a condition or a short phrase such as "Invalid Access". They should also give the values that failed: the embedded-RAM column parameters, the block count of a two-column lane, a block index over the per-lane limit, and the NOP_CNOC_ADDRESSES row and row count. They should say which group and lane, or which sector, is concerned. The missing LSM delay error should give the type numbers and say when device or family information is absent. Existing texts must stay as the beginning of each message, and the conditions must not change.

The checks I am looking at stop at the right moment, but they say very little. TAVEX_ASSERT reports the condition as written, and the TAVEX_CHECK calls here pass a fixed phrase. Neither carries a value, so whoever reads the error knows which line failed but not which lane, block or device parameter caused it. These errors mostly come from device data or from how a host fills a group, so the values are what one needs first.

The embedded-RAM column computation is the clearest case. It reads ERAM_COL_COUNT and ERAM_COLS_PER_BLOCK and asserts that both are above zero. With 0 and 4, the text today is "col_count > 0 && bits_per_col > 0", which names two local variables and neither parameter. The new text continues with "ERAM_COL_COUNT is 0, ERAM_COLS_PER_BLOCK is 4" and then, for example, ", sector (3, 2)". The function receives only the block, so the sector is the best location it can give; a block without a sector simply gets no such part.

The NOP row lookup has the same problem. Outside YV mode the index starts at lane + 1, and the groups that use row 0 are handled separately. Take a CRAM group, lane 1 and a table of two rows: the index is 2, the test index < rows fails, and the message is just "Invalid Access". It will become "Invalid Access: NOP_CNOC_ADDRESSES row index 2 with 2 rows, group CRAM, lane 1". That tells the reader that the table is one row short for this lane.

In YV mode the check demands exactly one row, and it fails for an empty table as well as for one with too many rows. The present text, "Only one NOP entry for YV to the first CNT (0,0)", suggests only the second case. Adding the actual row count separates the two without a second check.

The two-column condition is tested both when templates are counted and when they are filled, and both places report "num_blks == 2". A lane with three blocks gives that same text in either place. I want both to add "two-column lane holds 3 blocks" and the group and lane. I will write the condition as !thr.m_TwoColumn2d || num_blks == 2, which is equivalent to the present if followed by an assert: a lane without the flag passes whatever its block count is.

The per-lane block limit also appears twice. In is_own_target it concerns the lane that was asked for. In the loop over all lanes inside fill_templates, however, it concerns lane l, which need not be the lane being filled. Today, filling lane 0 can stop with "i<XR_MAX_BLOCKS_PER_THREAD" because of too many blocks in lane 1, and nothing in the text hints at that. The message there must therefore take l and not the function's lane argument. I consider this the easiest detail to get wrong.

For that limit, a useful text is the group, the lane, the block index, the lane's block count and the sector. XR_MAX_BLOCKS_PER_THREAD is 4, so the first failing index is 4. A fifth sectored block in lane 1 of a CRAM group would end with "group CRAM, lane 1, block index 4 of 5, sector (3, 2)". I keep the index zero-based and call it an index, because that is how the code counts.

The missing LSM delay message has a different weakness. It prints family and device names, but a type beyond the name tables is printed as an empty string. Two such types then give the same text, "family: , device: ". Appending the numeric types makes the message useful even when there is no name. In addition, absent information is looked up as the unknown type, which loaded data could probably carry too. A short note for missing device or family information tells those cases apart.

I considered rewording the messages completely, since "Invalid Access" is not a good sentence. The program's tests already check for texts such as "Invalid Access" and "num_blks == 2", though, and people may search logs for them. Keeping every old text in full at the start and adding details after it is the safer choice. Those tests probably look for a contained text and not an exact one, since they also give the source name without its extension, but that still has to be confirmed in the test helper.

I also considered moving each repeated check into one shared function. That would remove the duplicated condition, but a fatal error records the line where the macro stands, so both callers would then report the helper's line. That loses whether counting or filling failed. I prefer to leave the checks where they are and share only the functions that build the text.

Three small text builders in the unnamed namespace are enough: one for a sector, one for group and lane, and one for group, lane and block. The group builder includes the subtype when there is one, because the NOP lookup treats an FW group with subtype IO differently from other FW groups. It must not use the lane to index m_DcThreads, because the NOP lookup itself never restricts the lane to the valid range. The block builder does index the lane, and both of its callers have already established that lane and index are in range.

There is no cost on the normal path. TAVEX_CHECK uses its text only after the condition has failed, so the strings are not built in a successful run. The records, the counts and the order of the checks stay as they are, because each changed statement tests the same condition at the same point. The comment above the column function speaks of an assert keeping the divisor nonzero, so I will change that word to check.

The formatting itself needs a little care. safe_sprintf is already used for the LSM delay text and handed to TAVEX_FATAL, so I stay with it and pass group names through c_str(). The sector coordinates go into DWORD variables first, and the block index and count are cast to DWORD, so that every %u gets an argument of the expected width.

Tests should pin the old text together with the new values. I would cover a zero column count with a nonzero divisor, a two-column lane with three blocks for both counting and filling, and a table that is one row short. A YV case with no rows and one with two rows should show different counts. The block limit deserves a case where lane 0 is filled while lane 1 holds five sectored blocks, expecting "lane 1" in the text. For the LSM delay, one case with absent device information and one with a device type beyond the name table would prove that the two messages now differ.

@@ -57,6 +57,36 @@
   return device_info->get_device_type();
 }
 
+// The functions below build the details that fatal errors append to their texts. TAVEX_CHECK calls
+// them only after its condition has failed.
+
+// The block's sector, for example ", sector (3, 2)"; empty for a block without a sector.
+std::string sector_text(TAVEX_BLOCK* blk) {
+  TAVEX_MBLOCK* mblk = tavex_block_sector(blk);
+  if (mblk == nullptr) return std::string();
+  const DWORD x = mblk->m_x;
+  const DWORD y = mblk->m_y;
+  return safe_sprintf(", sector (%u, %u)", x, y);
+}
+
+// The group and lane, for example "group FW/IO, lane 1". The lane is only printed, so it may be
+// out of range.
+std::string lane_text(const TAVEX_MBLOCK_GROUP& group, DWORD lane) {
+  std::string name = group.m_GroupType;
+  if (!group.m_GroupSubType.empty()) name += "/" + group.m_GroupSubType;
+  return safe_sprintf("group %s, lane %u", name.c_str(), lane);
+}
+
+// The group, lane and block, for example "group CRAM, lane 0, block index 4 of 5, sector (3, 2)".
+// The lane and the index must be in range.
+std::string block_text(const TAVEX_MBLOCK_GROUP& group, DWORD lane, size_t k) {
+  const std::vector<TAVEX_BLOCK*>& blocks = group.m_DcThreads[lane].m_DBlocksArray;
+  const DWORD index = static_cast<DWORD>(k);
+  const DWORD count = static_cast<DWORD>(blocks.size());
+  return lane_text(group, lane) + safe_sprintf(", block index %u of %u", index, count) +
+         sector_text(blocks[k]);
+}
+
 // A run of template records ordered by own-target bit, then slot.
 class TEMPLATE_SORT_LIST {
  public:
@@ -97,11 +127,15 @@
 }  // namespace
 
 // Integer division drops any remainder. For example, 12 and 4 give 3 columns, and 10 and 4 give 2.
-// The assert keeps the divisor nonzero.
+// The check keeps the divisor nonzero.
 DWORD tavex_eram_columns(TAVEX_BLOCK* blk) {
   const DWORD col_count = blk->get_param_value("ERAM_COL_COUNT", DWORD{0});
   const DWORD bits_per_col = blk->get_param_value("ERAM_COLS_PER_BLOCK", DWORD{0});
-  TAVEX_ASSERT(col_count > 0 && bits_per_col > 0);
+  TAVEX_CHECK(col_count > 0 && bits_per_col > 0,
+              safe_sprintf("col_count > 0 && bits_per_col > 0: ERAM_COL_COUNT is %u, "
+                           "ERAM_COLS_PER_BLOCK is %u",
+                           col_count, bits_per_col) +
+                  sector_text(blk));
   return col_count / bits_per_col;
 }
 
@@ -116,7 +150,8 @@
   if (tavex_block_sector(blk) == nullptr) return false;
   if (thr.m_TwoColumn2d && k > 0) return true;
   if (!m_SeparateCnoc) return false;
-  TAVEX_CHECK(k < XR_MAX_BLOCKS_PER_THREAD, "i<XR_MAX_BLOCKS_PER_THREAD");
+  TAVEX_CHECK(k < XR_MAX_BLOCKS_PER_THREAD,
+              "i<XR_MAX_BLOCKS_PER_THREAD: " + block_text(*this, lane, k));
   return thr.m_OwnCnoc[k];
 }
 
@@ -133,7 +168,9 @@
   NPCF_DEVICE_INFO* device_info = device ? device->get_device_info() : nullptr;
   TAVEX_ASSERT(device_info != nullptr);
   // A two-column lane must hold exactly two blocks.
-  if (thr.m_TwoColumn2d) TAVEX_ASSERT(num_blks == 2);
+  TAVEX_CHECK(!thr.m_TwoColumn2d || num_blks == 2,
+              safe_sprintf("num_blks == 2: two-column lane holds %u blocks, ", num_blks) +
+                  lane_text(*this, lane));
   const TAVEX_MGR_PARAM* param = m_Gen->get_mgr_param();
 
   // The count is accumulated in 64 bits so that the check at the end can catch a total above 32
@@ -206,13 +243,21 @@
   // row 0.
   DWORD index = lane + 1;
   if (m_YvMode) {
-    TAVEX_CHECK(rows == 1, "Only one NOP entry for YV to the first CNT (0,0)");
+    // The row count tells an empty table from one with too many rows.
+    TAVEX_CHECK(rows == 1,
+                safe_sprintf("Only one NOP entry for YV to the first CNT (0,0): "
+                             "NOP_CNOC_ADDRESSES has %u rows, ",
+                             rows) +
+                    lane_text(*this, lane));
     index = 0;
   } else if (m_GroupType == "IO_CSR" || m_GroupType == "IO_SERIAL" ||
              (m_GroupType == "FW" && m_GroupSubType == "IO")) {
     index = 0;
   }
-  TAVEX_CHECK(index < rows, "Invalid Access");
+  TAVEX_CHECK(index < rows,
+              safe_sprintf("Invalid Access: NOP_CNOC_ADDRESSES row index %u with %u rows, ",
+                           index, rows) +
+                  lane_text(*this, lane));
   TAVEX_ASSERT(m_cnoc_blk != nullptr);
   const DWORD x = blk->get_arg_value("NOP_CNOC_ADDRESSES", index, 0);
   const DWORD y = blk->get_arg_value("NOP_CNOC_ADDRESSES", index, 1);
@@ -364,7 +409,9 @@
 
   // 2. Counts per kind and the (lane, kind) pairs in use.
   const DWORD num_blks = static_cast<DWORD>(thr.m_DBlocksArray.size());
-  if (thr.m_TwoColumn2d) TAVEX_ASSERT(num_blks == 2);
+  TAVEX_CHECK(!thr.m_TwoColumn2d || num_blks == 2,
+              safe_sprintf("num_blks == 2: two-column lane holds %u blocks, ", num_blks) +
+                  lane_text(*this, lane));
   // Counts only blocks with a sector, while e below counts every block of the kind.
   DWORD kind_count[2] = {};
   for (DWORD k = 0; k < num_blks; ++k) {
@@ -388,7 +435,9 @@
       if (other.m_DBlocksArray[k] == nullptr ||
           tavex_block_sector(other.m_DBlocksArray[k]) == nullptr)
         continue;
-      TAVEX_CHECK(k < XR_MAX_BLOCKS_PER_THREAD, "i<XR_MAX_BLOCKS_PER_THREAD");
+      // The error names lane l, which need not be the lane being filled.
+      TAVEX_CHECK(k < XR_MAX_BLOCKS_PER_THREAD,
+                  "i<XR_MAX_BLOCKS_PER_THREAD: " + block_text(*this, l, k));
       (other.m_OwnCnoc[k] ? own : shared) = true;
     }
     d += (shared ? 1 : 0) + (own ? 1 : 0);
@@ -646,6 +695,12 @@
   // Types beyond the name tables are printed as empty names.
   const char* family_name = f_type < s_family_names_size ? s_family_names[f_type] : "";
   const char* device_name = d_type < s_device_names_size ? s_device_names[d_type] : "";
+  // The type numbers identify types without a name. Missing information is marked because its
+  // unknown type could also come from loaded data.
+  const char* family_note = family_info ? "" : ", no family information";
+  const char* device_note = device_info ? "" : ", no device information";
   TAVEX_FATAL(
-      safe_sprintf("lsm_delay not found for family: %s, device: %s", family_name, device_name));
-}
+      safe_sprintf("lsm_delay not found for family: %s, device: %s "
+                   "(family type %u%s; device type %u%s)",
+                   family_name, device_name, f_type, family_note, d_type, device_note));
+}
